The Win32 tests should show that an exception from one of our handlers ends in the error box and leaves the program running. Today several of the ways the system calls into us have no such case: a subclassed control, a modeless dialog, a timer tick, an action put off until a menu closes, a chosen tray menu item, and the tray icon's single-click, mouse and balloon events. The error box itself is only tried by a direct call, not through a handler that raised. Please cover these cases without weakening any existing check.

The promise at stake is simple: when the system calls one of our handlers and that handler raises, the exception must not travel back into the system. It must end in the error box, and the window, timer or icon must go on working. The modal dialog test already pins this down with its single recorded text "一度目の OK", and the tray's double-click test does the same with "パニック壁紙がありません". Apart from the plain window and the global hotkey, whose tests also raise, the other entry points have no such check next to them.

The gap matters because each entry point reaches our code by its own route. A subclassed control is called through comctl32, a modeless dialog through the message loop, and a put-off menu action after the menu's own loop has ended. A guard that works for one route says little about another. If one of them lost its guard, the existing cases around these places could still pass.

I want the new cases to rest on documented behaviour, since I cannot lean on implementation details. The program documents that window, dialog and subclass procedures hand exceptions to HandleException, and that the error box is used unless a handler replaces it. So each case checks the recorded text and then some sign of life afterwards. I do not check the value a subclassed control returns for a message whose handler raised, because that value is not something the program promises.

For the subclass I use a real EDIT control with the text "abc". Its own answer to WM_GETTEXTLENGTH is 3. While LengthSubclass is attached, the answer is 103, because the override calls CallOriginal and adds 100. WM_APP raises, the text is recorded once, and the next length request still gives 103. Once the scoped object has gone, the control answers 3 again.

The same test covers the opposite order of destruction. A second LengthSubclass is attached and the control is destroyed first. The binding ends with the window, so Handle() must be null when DestroyWindow returns. I keep the raising message separate from the length request, so that a stray WM_GETTEXTLENGTH cannot use up the one exception that the test expects.

The modeless dialog needs a template, and the present one is a local struct inside the modal test. Copying it would duplicate a layout that has to be exact: the three WORD fields must directly follow DLGTEMPLATE, and the whole must start on a 4-byte boundary. I therefore lift it to BareTemplate, which takes the style and keeps the size of 120 by 60. The modal test passes the same WS_POPUP, WS_CAPTION and DS_MODALFRAME style as before, so its dialog does not change.

For input I post WM_KEYDOWN with VK_ESCAPE twice instead of sending WM_COMMAND directly. The dialog sees IDCANCEL only if the loop passes the key through the dialog keyboard handling, so the case covers that route too. RaisingDialog records the command before it throws. Two keys therefore give two IDCANCEL entries and two error texts, and the window must still exist after both. Destroy then has to remove the window and clear the handle.

The error box test currently calls ShowErrorBox itself, so nothing there proves that a raising handler opens the real box. A second case needs the same helper thread, which looks for the box every 25 ms up to 400 times. I turn the body into TextOfBox, which takes the blocking call as a std::function and returns the text it saw. That requires the functional header.

One detail of that move needs care. The present test uses ASSERT_TRUE(found), which cannot stand in a function that returns a string. EXPECT_TRUE keeps the failure, and an unfound box also leaves the text empty, so the comparison in the test fails as well. For the existing input, "タスクトレイにアイコンを登録できません。", the expected text is the same under the present and the new lines.

The new box case sends WM_APP to a HiddenWindow with no recorder in place. The first call raises, so SendMessageW returns only after the box is closed, and the answer is 0. The second call returns 2, the value of the counter. Starting the answer at -1 ensures that the 0 really comes from the window and is not just the initial value of the variable.

For the timer, the first tick raises and I require at least three ticks within 500 ms at an interval of 30 ms. I use a lower bound on purpose, because the exact number depends on the machine. The error list, on the other hand, must hold exactly one text, since only the first tick throws.

The put-off menu action uses the real menu, like the case before it. On the second timer tick the handler notes Tracking() and calls CloseThen. The action notes Tracking() again and raises. The menu must be open at the tick and closed in the action, the action must run once, and no item may be clicked. Popup may return before the action has run, so I pump messages for 100 ms before checking.

On the tray icon, the move, right press, right release and balloon events each raise their own text. I run the sequence twice, because a single round would not show that the icon still reports events after a failure. The result is eight texts in the order of posting. The delayed single click gets its own case, because it fires after the double-click time and not from the posted mouse message. A double click afterwards shows that the icon still responds.

A chosen menu item is the last route. The fake tracker picks the same item on two right presses, and only the first run raises. The menu must be shown twice, the item must run twice, and only one text may be recorded. I considered checking a raising OnPopup as well, but whether the menu should still open in that case is a decision the program does not state. I leave it out so that the tests do not fix an accident.

@@ -1,11 +1,14 @@
-// The Win32 layer on the real API: windows, timers, menus, the error box, the tray icon's
-// callback window and the global hotkeys. Messages are posted as the system would send them.
+// The Win32 layer on the real API: windows, dialogs, subclassed controls, timers, menus, the
+// error box, the tray icon's callback window and the global hotkeys. Messages are posted as the
+// system would send them. Where the system calls a handler of ours, an exception from it must
+// end in the error box and leave the program running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -84,6 +87,45 @@
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
+// Sees a control's messages before the control does: adds 100 to the text length the control
+// reports, and raises on WM_APP.
+class LengthSubclass : public Subclass {
+protected:
+    LRESULT HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
+        if (msg == WM_APP) throw EInvalidOperation("入力欄の失敗");
+        if (msg == WM_GETTEXTLENGTH) return CallOriginal(msg, wparam, lparam) + 100;
+        return Subclass::HandleMessage(msg, wparam, lparam);
+    }
+};
+
+TEST(Subclass, KeepsItsExceptionsInsideAndEndsWithTheObjectOrTheWindow) {
+    ErrorRecorder errors;
+    const HWND edit = CreateWindowExW(0, L"EDIT", L"abc", WS_POPUP, 0, 0, 100, 20, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(edit, nullptr);
+    const auto length = [edit] { return SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0); };
+    EXPECT_EQ(length(), 3);
+    {
+        LengthSubclass scoped;
+        ASSERT_TRUE(scoped.Attach(edit));
+        EXPECT_EQ(scoped.Handle(), edit);
+        EXPECT_EQ(length(), 103);
+        SendMessageW(edit, WM_APP, 0, 0);
+        EXPECT_EQ(errors.texts, (std::vector<std::string>{"入力欄の失敗"}));
+        // Still bound after the exception.
+        EXPECT_EQ(length(), 103);
+    }
+    // The object went first: the control answers for itself again.
+    EXPECT_EQ(length(), 3);
+
+    // Now the window goes first, and the object must not keep its handle.
+    LengthSubclass outliving;
+    ASSERT_TRUE(outliving.Attach(edit));
+    EXPECT_EQ(length(), 103);
+    DestroyWindow(edit);
+    EXPECT_EQ(outliving.Handle(), nullptr);
+}
+
 // Ends itself: the first OK raises, the second ends the dialog with 42.
 class SelfClosingDialog : public Dialog {
 public:
@@ -109,19 +151,23 @@
     }
 };
 
+// A dialog template built in memory: the header must be followed directly by the menu, class
+// and title fields, and the whole must start on a 4-byte boundary. Zero in the three fields
+// means no menu, the standard dialog class and an empty title; the zero item count means no
+// controls.
+struct alignas(4) BareTemplate {
+    explicit BareTemplate(DWORD style) {
+        dialog.style = style;
+        dialog.cx = 120;
+        dialog.cy = 60;
+    }
+    DLGTEMPLATE dialog{};
+    WORD menu = 0, window_class = 0, title = 0;
+};
+
 TEST(Dialog, IsBoundAtInitAndItsExceptionsStayInside) {
     ErrorRecorder errors;
-    // A dialog template built in memory: the header must be followed directly by the menu, class
-    // and title fields, and the whole must start on a 4-byte boundary. Zero in the three fields
-    // means no menu, the standard dialog class and an empty title; the zero item count means no
-    // controls.
-    struct alignas(4) Template {
-        DLGTEMPLATE dialog;
-        WORD menu, window_class, title;
-    } tpl{};
-    tpl.dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-    tpl.dialog.cx = 120;
-    tpl.dialog.cy = 60;
+    const BareTemplate tpl(WS_POPUP | WS_CAPTION | DS_MODALFRAME);
     SelfClosingDialog dialog;
     EXPECT_EQ(dialog.ShowModal(GetModuleHandleW(nullptr), &tpl.dialog, nullptr), 42);
     EXPECT_NE(dialog.bound_at_init, nullptr);
@@ -129,10 +175,46 @@
     EXPECT_EQ(errors.texts, (std::vector<std::string>{"一度目の OK"}));
 }
 
-TEST(ErrorBox, ShowsTheTextUnderTheApplicationTitle) {
+// Stays open: records every command it gets, then raises.
+class RaisingDialog : public Dialog {
+public:
+    std::vector<int> commands;
+
+protected:
+    INT_PTR HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
+        if (msg != WM_COMMAND) return Dialog::HandleMessage(msg, wparam, lparam);
+        commands.push_back(LOWORD(wparam));
+        throw EInvalidOperation("ダイアログの失敗");
+    }
+};
+
+TEST(Dialog, AModelessDialogGetsItsKeysFromTheLoopAndOutlivesItsExceptions) {
+    ErrorRecorder errors;
+    const BareTemplate tpl(WS_POPUP | WS_CAPTION);
+    RaisingDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(GetModuleHandleW(nullptr), &tpl.dialog, nullptr));
+    const HWND hwnd = dialog.Handle();
+    ASSERT_TRUE(IsWindow(hwnd));
+    // Escape becomes the command IDCANCEL only if the loop treats the key as a dialog's. The
+    // second key shows that the first exception harmed neither the loop nor the dialog.
+    PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    ProcessMessages();
+    EXPECT_EQ(dialog.commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(errors.texts,
+              (std::vector<std::string>{"ダイアログの失敗", "ダイアログの失敗"}));
+    EXPECT_TRUE(IsWindow(hwnd));
+    dialog.Destroy();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+// Runs show, which must open a message box of the application, presses the box's OK and returns
+// the text it carried.
+std::string TextOfBox(const std::function<void()>& show) {
     std::wstring seen_text;
     std::atomic<bool> found{false};
-    // ShowErrorBox blocks this thread until the box is closed, so a second thread has to find it
+    // The box blocks this thread until it is closed, so a second thread has to find it
     // and press OK. It looks every 25 ms, up to 400 times, or about 10 seconds.
     std::thread closer([&] {
         for (int i = 0; i < 400 && !found; ++i) {
@@ -146,12 +228,35 @@
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
     });
-    ShowErrorBox(std::runtime_error("タスクトレイにアイコンを登録できません。"));
+    show();
     // seen_text is a plain string written by the other thread; the join is what makes it valid to
     // read below.
     closer.join();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(Narrow(seen_text), "タスクトレイにアイコンを登録できません。");
+    EXPECT_TRUE(found);
+    return Narrow(seen_text);
+}
+
+TEST(ErrorBox, ShowsTheTextUnderTheApplicationTitle) {
+    EXPECT_EQ(TextOfBox([] {
+                  ShowErrorBox(std::runtime_error("タスクトレイにアイコンを登録できません。"));
+              }),
+              "タスクトレイにアイコンを登録できません。");
+}
+
+TEST(ErrorBox, OpensForAHandlerThatRaisedAndTheWindowGoesOn) {
+    // No ErrorRecorder here: the exception has to reach the real box.
+    int calls = 0;
+    HiddenWindow window([&](UINT msg, WPARAM, LPARAM, LRESULT& result) {
+        if (msg != WM_APP) return false;
+        if (++calls == 1) throw EInvalidOperation("壁紙を変更できません");
+        result = calls;
+        return true;
+    });
+    LRESULT answer = -1;
+    EXPECT_EQ(TextOfBox([&] { answer = SendMessageW(window.Handle(), WM_APP, 0, 0); }),
+              "壁紙を変更できません");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, 0), 2);
 }
 
 TEST(Timer, FiresAndASameValueWriteKeepsTheCountdown) {
@@ -202,6 +307,20 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(Timer, ARaisingHandlerDoesNotStopTheTicks) {
+    ErrorRecorder errors;
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TComponent&) {
+        if (++ticks == 1) throw EInvalidOperation("一度目の時刻は失敗");
+    };
+    timer.SetInterval(30);
+    Pump(500);
+    // Far fewer than 500 / 30, so that a slow machine passes too.
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"一度目の時刻は失敗"}));
+}
+
 TEST(Menu, BuildsCaptionsStatesAndSubmenus) {
     FakeTracker tracker;
     TPopupMenu menu(nullptr, tracker);
@@ -263,6 +382,38 @@
     EXPECT_FALSE(clicked);
 }
 
+TEST(Menu, AnActionPutOffUntilTheMenuHasGoneMayRaise) {
+    ErrorRecorder errors;
+    Win32MenuTracker& menus = Win32Menus();
+    TPopupMenu menu(nullptr, menus);
+    bool clicked = false;
+    menu.Items().Add("終了", [&](TComponent&) { clicked = true; });
+    bool open_at_tick = false;
+    // Starts as true, so the check below fails if the action never runs.
+    bool open_in_action = true;
+    int ticks = 0, runs = 0;
+    TTimer timer(nullptr);
+    timer.OnTimer = [&](TComponent&) {
+        if (++ticks != 2) return;
+        open_at_tick = menus.Tracking();
+        menus.CloseThen([&] {
+            ++runs;
+            open_in_action = menus.Tracking();
+            throw EInvalidOperation("メニューの後の失敗");
+        });
+    };
+    timer.SetInterval(100);
+    menu.Popup(100, 100);
+    EXPECT_FALSE(menus.Tracking());
+    // The action comes from the message loop, perhaps only after Popup has returned.
+    Pump(100);
+    EXPECT_TRUE(open_at_tick);
+    EXPECT_FALSE(open_in_action);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"メニューの後の失敗"}));
+}
+
 class TrayTest : public ::testing::Test {
 protected:
     TrayTest() : picture(IconImageFromHandle(LoadIconW(nullptr, IDI_APPLICATION), false)) {
@@ -336,6 +487,27 @@
     EXPECT_EQ(errors.texts[0], "パニック壁紙がありません");
 }
 
+TEST_F(TrayTest, MouseAndBalloonEventsMayRaiseAndTheIconGoesOn) {
+    icon->OnMouseMove = [](TComponent&, TShiftState, int, int) {
+        throw EInvalidOperation("移動の失敗");
+    };
+    icon->OnMouseDown = [](TComponent&, TMouseButton, TShiftState, int, int) {
+        throw EInvalidOperation("押下の失敗");
+    };
+    icon->OnMouseUp = [](TComponent&, TMouseButton, TShiftState, int, int) {
+        throw EInvalidOperation("解放の失敗");
+    };
+    icon->OnBalloonClick = [](TComponent&) { throw EInvalidOperation("通知の失敗"); };
+    // The second round shows that every event still arrives after all of them have raised.
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned m : {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}) Post(m);
+        Post(kBalloonUserClick);
+    }
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{
+                                "移動の失敗", "押下の失敗", "解放の失敗", "通知の失敗",
+                                "移動の失敗", "押下の失敗", "解放の失敗", "通知の失敗"}));
+}
+
 TEST_F(TrayTest, SingleClickComesAfterTheDoubleClickTimeOnItsThread) {
     int clicks = 0, dbl = 0;
     icon->OnClick = [&](TComponent&) { ++clicks; };
@@ -353,6 +525,21 @@
     // Still 1 from the first part: the double click cancelled the single click that its first
     // release had begun.
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dbl, 1);
+}
+
+TEST_F(TrayTest, ARaisingSingleClickEndsInTheErrorBox) {
+    int dbl = 0;
+    icon->OnClick = [](TComponent&) { throw EInvalidOperation("クリックの失敗"); };
+    icon->OnDblClick = [&](TComponent&) { ++dbl; };
+    Post(WM_LBUTTONDOWN);
+    Post(WM_LBUTTONUP);
+    // The handler runs at the end of the wait, not from the release posted above.
+    EXPECT_TRUE(errors.texts.empty());
+    Pump(GetDoubleClickTime() + 400);
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"クリックの失敗"}));
+    // The icon still tells a double click.
+    for (unsigned m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) Post(m);
     EXPECT_EQ(dbl, 1);
 }
 
@@ -387,6 +574,22 @@
     EXPECT_TRUE(errors.texts.empty());
 }
 
+TEST_F(TrayTest, AChosenItemThatRaisesLeavesTheMenuUsable) {
+    FakeTracker tracker;
+    TPopupMenu menu(&form, tracker);
+    int runs = 0;
+    TMenuItem& force = menu.Items().Add("強制変更", [&](TComponent&) {
+        if (++runs == 1) throw EInvalidOperation("変更の失敗");
+    });
+    tracker.choose = force.Command();
+    icon->SetRBPopupMenu(&menu);
+    // Two whole clicks: the first run of the item raises, the second goes through.
+    for (unsigned m : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) Post(m);
+    EXPECT_EQ(tracker.shows, 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"変更の失敗"}));
+}
+
 // Another program's registration, made straight with the system.
 class RawHotkey {
 public:
